The quantity tests leave several promises of the store's exact arithmetic unchecked. The balance rows include no exact half in the sixteenth digit, the sums compare texts of at most 15 significant digits, and the receipt rows hold neither an empty box nor a negative quantity. Please pin down half-to-even rounding, equality by value, the zero, whole and negative queries, returns that raise a balance, and the 38-digit limit. Also cover reading back what the packages box shows and the issue's quantity text. A slip in any of these would quietly falsify stock.

The header of the store quantities promises more than these tests hold it to. It says that a text has up to 15 significant digits rounded half to even, that results beyond 38 digits throw, and that a 0 counts as 1 unless both factors are 0. It also says that no binary floating point is used anywhere. Each promise decides what ends up in a stock balance, so each deserves a case that would fail if the promise were broken.

Rounding is the clearest gap. The row that reaches past 15 digits is "123456789012.345678", written as "123456789012.346". The digits dropped there are 678, well above a half, so plain half-up rounding would give the same text. The row proves that rounding happens, but not which rule decides an exact half.

A pair of values settles that. "1.000000000000015" has 16 significant digits and ends on an exact half after an odd digit, so it must be written "1.00000000000002"; truncation would give "1.00000000000001". "1.000000000000025" ends on a half after an even digit and must also be written "1.00000000000002", where half-up would give "1.00000000000003". A negative twin guards against rounding that depends on the sign, and "0.9999999999999995" checks that a carry ends in "1" with no zeros behind it.

The sums have a subtler weakness. The case 0.1 + 0.2 is compared as the text "0.3", yet a double printed to 15 significant digits also gives 0.3. The text hides exactly the error that the test is named for. So I want at least one sum compared as a value rather than as a text.

Ten additions of 0.1 serve well. In binary doubles that loop ends slightly below 1, while 15 digits would still print 1. With exact quantities, tenths equals Quantity::fromInt(1) under operator==, which subtracts and looks at the mantissa. A double underneath would fail this comparison even though its text looked right.

Equality then needs its own cases, because two equal quantities can be given with different numbers of decimals. "2,50" and "2,5" must be equal, and so must fromHundredths(1250) and "12,5". I also want the opposite: 0.1 and 0.10000000000001 must differ, and so must 2 and -2. Since fromVal rounds digits beyond 18 decimals, a 1 in the nineteenth place must vanish and a 9 there must become a 1 in the eighteenth. I avoid an exact half at that place, because the header only says "rounded" there and does not name the rule.

For isZero, isWhole and isNegative a table is the natural form, in keeping with the other tests. Each row holds a quantity, its text and the three answers. The interesting rows are those whose decimals cancel out: 300 hundredths and 2.5 + 0.5 are both whole, and 2.5 - 2.5 is zero, whole and not negative. "-0,00" must not count as negative either, since readVal sets its sign only for a value that is not zero.

Returns matter because bookIssue lowers a balance by packages times pieces and describes a negative issue as a return that raises it. The sums check an ordinary issue, 20 less the product of 3 and 10, which gives -10. With -3 and 2 the product is -6, so a balance of 20 must become 26. A second case starts at -2.5 and returns -2.5 with a 0 for pieces, so the zero rule applies to a negative quantity and the balance lands on 0.

The receipt rows need the same attention on the typed side. Their factors are positive numbers or "0,00", so an empty box never meets the zero rule there. An empty text reads as 0, hence two empty boxes must give 0 and an empty box beside "5" must give 5. "-3" with "0,00" must give -3 and "-2,5" with "4" must give -10, which is how a receipt lowers a balance.

At the upper limit, addition and multiplication are checked for AmountError, but subtraction of a tiny quantity from huge is not, nor is a product that overflows below zero. I cover both, and I also want the limit approached from the allowed side. The 19-digit number of nines squared has exactly 38 digits, eighteen nines, an 8, eighteen zeros and a 1, so it must come out complete. Whole digits are written in full, as the sum of 1E35 and 1 already expects, so comparing the full text is sound.

The packages box has two properties worth stating. What it shows must be stable, so passing the shown text through receiptPackagesTyped again has to return it unchanged; doing this inside the loop reuses the rows and exercises the default null cursor. The other property links the box to the reader: "1.234" is refused by typedStoreQuantity as ambiguous, but the box turns it into "1,234", which reads as 1.234. A short table follows a few typed texts through both functions.

The last piece is issueQuantityText, which writes the packages, " x " and the pieces as typed. Expecting "2 x " for empty pieces comes straight from its description, and "1 000 x 6 ks" checks that nothing is normalised on the way. That text is a record of what the user typed, so the zero rule must leave no trace in it.

I considered spreading these checks over new test files, but the helper q and the row tables already suit them, and a reader looking for quantity rules will come here. Everything goes through the public functions, so no program code has to change. The file's opening comment should name the wider scope. I deliberately leave out comparing huge with a tiny fraction by operator==, because it subtracts and would probably throw, and I see no reason to pin that as wanted behaviour.

@@ -1,5 +1,6 @@
 // Exact store quantities: balance texts read and written, typed receipt and
-// issue quantities checked and read exactly, and the zero rule.
+// issue quantities checked and read exactly, equality, sign and wholeness,
+// the zero rule, and the texts of the packages box and of an issue.
 #include "store/Bookings.h"
 #include "store/Quantity.h"
 
@@ -28,6 +29,11 @@
         {"12.5", "12.5"},   {"12,5", "12"},  {" 1 234.50 ", "1234.5"}, {"", "0"},   {"abc", "0"},
         {"-2", "-2"},       {"3.000", "3"},  {"0.1", "0.1"},          {"1E3", "1000"},
         {"123456789012.345678", "123456789012.346"}, // 15 significant digits
+        {"1.000000000000015", "1.00000000000002"},   // an exact half goes to the even digit
+        {"1.000000000000025", "1.00000000000002"},
+        {"-1.000000000000015", "-1.00000000000002"},
+        {"0.9999999999999995", "1"}, // the carry leaves no zeros behind
+        {"-0", "0"},        {"-0.50", "-0.5"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(readBalance(QString::fromUtf8(r.stored)).text(), QString::fromUtf8(r.written)) << r.stored;
@@ -40,6 +46,50 @@
     EXPECT_EQ((readBalance(QString("12.5")) + bookedAmount(q("1"), q("2"))).text(), "14.5");
     EXPECT_EQ((readBalance(QString("20")) - bookedAmount(q("3"), q("10"))).text(), "-10");
     EXPECT_EQ((q("2,5") * q("0,1")).text(QLatin1Char(',')), "0,25");
+    // A return, an issue below zero, raises the balance.
+    EXPECT_EQ((readBalance(QString("20")) - bookedAmount(q("-3"), q("2"))).text(), "26");
+    EXPECT_EQ((readBalance(QString("-2.5")) - bookedAmount(q("-2,5"), q("0"))).text(), "0");
+    // Compared as a value: 15 digits of text would hide a binary error.
+    Quantity tenths;
+    for (int i = 0; i < 10; ++i)
+        tenths = tenths + q("0,1");
+    EXPECT_TRUE(tenths == Quantity::fromInt(1));
+}
+
+TEST(Quantity, EqualByValueNotByDecimals)
+{
+    EXPECT_TRUE(q("2,50") == q("2,5"));
+    EXPECT_TRUE(Quantity::fromHundredths(1250) == q("12,5"));
+    EXPECT_FALSE(q("0,1") == q("0,10000000000001"));
+    EXPECT_FALSE(q("2") == q("-2"));
+    // The 19th decimal is rounded into the 18th.
+    EXPECT_TRUE(q("0,0000000000000000001").isZero());
+    EXPECT_TRUE(q("0,0000000000000000009") == q("0,000000000000000001"));
+}
+
+TEST(Quantity, ZeroWholeAndNegative)
+{
+    const struct {
+        Quantity quantity;
+        const char *text;
+        bool zero, whole, negative;
+    } rows[] = {
+        {Quantity(), "0", true, true, false},
+        {Quantity::fromInt(-7), "-7", false, true, true},
+        {Quantity::fromHundredths(300), "3", false, true, false},
+        {Quantity::fromHundredths(-1), "-0.01", false, false, true},
+        {q("12,5"), "12.5", false, false, false},
+        {q("-0,00"), "0", true, true, false},
+        {q("2,5") + q("0,5"), "3", false, true, false},
+        {q("2,5") - q("2,5"), "0", true, true, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.quantity.text(), QString::fromUtf8(r.text));
+        EXPECT_EQ(r.quantity.isZero(), r.zero);
+        EXPECT_EQ(r.quantity.isWhole(), r.whole);
+        EXPECT_EQ(r.quantity.isNegative(), r.negative);
+    }
 }
 
 TEST(Quantity, BeyondTheRangeIsAnErrorNotAWrap)
@@ -49,6 +99,11 @@
     const Quantity huge = readBalance(QString("1E35"));
     EXPECT_THROW(huge + q("0,000000000000000001"), tv::core::AmountError); // 1E35 at 18 decimals: 54 digits
     EXPECT_THROW(huge * readBalance(QString("10000")), tv::core::AmountError);
+    EXPECT_THROW(huge - q("0,000000000000000001"), tv::core::AmountError);
+    EXPECT_THROW(bookedAmount(q("-99999999999999999999"), big), tv::core::AmountError);
+    // 19 digits by 19 digits: the product has 38 and still fits.
+    const Quantity wide = q("9999999999999999999");
+    EXPECT_EQ((wide * wide).text(), QString(18, '9') + "8" + QString(18, '0') + "1");
     EXPECT_EQ((huge + q("1")).text(), "1" + QString(34, '0') + "1");
 }
 
@@ -96,6 +151,9 @@
     } rows[] = {
         {"3", "0,00", "3"},         {"0,00", "12", "12"}, {"0,00", "0,00", "0"}, {"2,5", "4", "10"},
         {"1 234,5", "1", "1234.5"}, {"1,005", "1", "1.005"}, {"1,234", "1 000", "1234"},
+        // an empty box is a 0; a negative quantity keeps its sign
+        {"", "", "0"},              {"", "5", "5"},       {"6 ks", "", "6"},
+        {"-3", "0,00", "-3"},       {"-2,5", "4", "-10"}, {"0,00", "-2", "-2"},
     };
     for (const Row &r : rows) {
         QString refusal;
@@ -140,5 +198,36 @@
             typed.remove(bar, 1);
         EXPECT_EQ(receiptPackagesTyped(typed, &cursor), QString::fromUtf8(r.shown));
         EXPECT_EQ(cursor, r.cursorAfter);
-    }
-}
+        // What the box shows stays as it is; the cursor may be left out.
+        const QString shown = QString::fromUtf8(r.shown);
+        EXPECT_EQ(receiptPackagesTyped(shown), shown);
+    }
+}
+
+// The quantity is read from what the box shows: "1.234", refused as typed,
+// stands there as "1,234".
+TEST(Quantity, PackagesBoxReadAsShown)
+{
+    const struct {
+        const char *typed;
+        const char *read;
+    } rows[] = {
+        {"1 000", "1000"}, {"1 000.5", "1000.5"}, {"1.234", "1.234"},
+        {"6 ", "6"},       {"1 000 ks", "1000"},  {"", "0"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.typed);
+        QString refusal;
+        const auto read = typedStoreQuantity(receiptPackagesTyped(QString::fromUtf8(r.typed)), refusal);
+        ASSERT_TRUE(read.has_value()) << refusal.toStdString();
+        EXPECT_EQ(read->text(), QString::fromUtf8(r.read));
+    }
+}
+
+TEST(Quantity, IssueQuantityTextAsTyped)
+{
+    EXPECT_EQ(issueQuantityText(QString("2"), QString("3")), QString("2 x 3"));
+    EXPECT_EQ(issueQuantityText(QString("2"), QString("")), QString("2 x "));
+    EXPECT_EQ(issueQuantityText(QString("2,5"), QString("0,00")), QString("2,5 x 0,00"));
+    EXPECT_EQ(issueQuantityText(QString("1 000"), QString("6 ks")), QString("1 000 x 6 ks"));
+}
